The sign-in click test checks that the SRTP warning stays over "Signing in…", but no check shows that the click puts "Signing in…" on the status line. Without one, the warning test would still pass if the click announced no progress. Cover an ordinary sign-in over UDP with SRTP off as well.

SignInWithSrtpOnUdpLeavesTheWarningShown writes SRTP_REQUIRED with TRANSPORT_UDP, clicks ID_SIGN_IN_BUTTON and expects the SRTP warning in status_line_text(). Its comment gives the point: the same click's "Signing in…" must not replace the warning. That only means something if the click does offer "Signing in…". If that message disappeared from the click, the test would still pass, because nothing would compete with the warning.

The missing half is the same click with no warning to show. engine_account_apply returns 1 when it applies the account with SRTP off because SRTP needs TLS, and 0 when it applies the account as given. With Srtp at SRTP_OFF on UDP, the click therefore has no SRTP warning to show, and its progress message should take the line. Under the present test, SRTP_REQUIRED gives "SRTP needs TLS: switch Transport to TLS. SRTP is off for now." and SRTP_OFF is never tried. With the new case, SRTP_OFF must give "Signing in…" exactly. I prefer the exact text to a check that the warning is absent, because an empty status line would satisfy that weaker check.

Both cases need the same domain, transport, user name, password and click, and differ only in the Srtp value. I move those steps into a fixture helper, sign_in_on_udp, which takes that value, so the two tests cannot drift apart in anything else. Copying the setup would work too, but it would hide that SRTP is the single difference. The existing expectation keeps its text and still runs with SRTP_REQUIRED.

A progress message does not replace a warning whose time has not run out, so the second test needs a status line without the first test's warning. The fixture probably clears it between tests, which I still have to check. The new test also removes the account at its end, as the first one does. I write the ellipsis as \u2026 so that the expected text does not depend on how the compiler reads the source file's encoding.

@@ -82,6 +82,17 @@
     {
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control_get(id));
     }
+
+    // Fills the sign-in page and clicks Sign in, with UDP and `srtp` (SRTP_*) in the settings.
+    static void sign_in_on_udp(int32_t srtp)
+    {
+        ini_write_text(L"Account", L"Domain", L"127.0.0.1:9");
+        ini_write_int(L"Account", L"Transport", TRANSPORT_UDP);
+        ini_write_int(L"Account", L"Srtp", srtp);
+        SetWindowTextW(control_get(ID_SIGNIN_USERNAME_EDIT), L"alice");
+        SetWindowTextW(control_get(ID_SIGNIN_PASSWORD_EDIT), L"secret");
+        click(ID_SIGN_IN_BUTTON);
+    }
 };
 HWND StatusClicks::window = NULL;
 
@@ -89,13 +100,17 @@
 // replaced by the same click's "Signing in…".
 TEST_F(StatusClicks, SignInWithSrtpOnUdpLeavesTheWarningShown)
 {
-    ini_write_text(L"Account", L"Domain", L"127.0.0.1:9");
-    ini_write_int(L"Account", L"Transport", TRANSPORT_UDP);
-    ini_write_int(L"Account", L"Srtp", SRTP_REQUIRED);
-    SetWindowTextW(control_get(ID_SIGNIN_USERNAME_EDIT), L"alice");
-    SetWindowTextW(control_get(ID_SIGNIN_PASSWORD_EDIT), L"secret");
-    click(ID_SIGN_IN_BUTTON);
+    sign_in_on_udp(SRTP_REQUIRED);
     EXPECT_STREQ(L"SRTP needs TLS: switch Transport to TLS. SRTP is off for now.", status_line_text());
+    engine_account_remove();
+}
+
+// The same click with nothing to warn of does show its progress: the warning above is kept
+// over a message that is really offered.
+TEST_F(StatusClicks, SignInWithSrtpOffOnUdpShowsSigningIn)
+{
+    sign_in_on_udp(SRTP_OFF);
+    EXPECT_STREQ(L"Signing in\u2026", status_line_text());
     engine_account_remove();
 }
 
